When a program sets its own font families and leaves out the generic ones, nothing in the list says which kind of font a design stands for. Monospaced text can then end up in a proportional font if none of the named families is installed. Every design should keep a generic family of its own kind: monospaced text a monospaced one, standard and rounded text a sans-serif one. Blank names and repeated names should not reach the font lookup, and spaces around a name should not count. fontFamilies() must still return exactly what was set, and the default families must behave as before.

familyList turns the families of the process into the comma-joined string that resolve hands to pango_font_description_set_family. It copies the names of the design, appends the standard names if the design is rounded, strips commas and control bytes from each name, and joins the results. It adds nothing of its own. The string is therefore only as good as the vectors that somebody passed to setFontFamilies.

The built-in families hide the weakness, because their standard list ends in sans-serif and their monospaced list ends in monospace. A program that replaces the lists has no reason to know that those last entries matter. FontFamilies.hpp says only that a family that is not installed is passed over, and it does not say what happens when all of them are passed over.

Take a monospaced list that holds only "Plain Mono", on a machine without that family. The present code produces "Plain Mono", and nothing in this string mentions fixed width. Fontconfig then has to pick a default, which is probably a proportional sans-serif font. Code and tables lose their alignment, although the caller asked for FontDesign::monospaced. With the new code the string is "Plain Mono,monospace", so the second choice is still of the right kind.

An empty vector is the extreme case of the same problem. If the monospaced list is empty, the present function returns an empty string, and the description carries no usable family. The new code returns "monospace" for that design. It returns "sans-serif" for the standard design when its list is empty, and also for the rounded design when both the rounded and the standard lists are empty.

The cleaning has a smaller gap. Names are stripped, but a name that becomes empty is still joined. The list "Plain Sans", "\n", "Other Sans" currently gives "Plain Sans,,Other Sans", with an empty entry between the two commas. At the front of the list an empty name happens to vanish, because the separator is only written once the string is non-empty. I want blank names dropped wherever they stand, so the check belongs on the cleaned name and not on the joined string. The same three names then give "Plain Sans,Other Sans,sans-serif".

Spaces at either end of a name are trimmed after the commas and control bytes are gone. The order matters: a name such as ", Plain Sans" only shows its leading space once the comma has been removed. Spaces inside a name stay, since they are part of many family names. A name made of spaces alone becomes empty and is dropped like the others.

Once a generic family is appended, repeated names have to be handled too. Otherwise a caller who already lists monospace would get it twice. The rounded design has the same issue, because it is followed by the standard names and a caller may well name one family in both lists. I keep the first occurrence and skip later ones, which preserves the order of preference: a second mention of a family that has already been tried cannot add anything. The comparison ignores ASCII case through g_ascii_strcasecmp, because fontconfig ignores case in family names as well. That function takes C strings, which is safe here because cleaning has already removed any zero byte.

Skipping repeats also settles where the generic family goes. If the caller puts monospace first and "Plain Mono" second, the result stays "monospace,Plain Mono", and the generic name is not moved to the end. The caller's order is a decision, so I only append the generic name when it is absent. The default lists already contain their generic names and hold no repeats, so the joined strings for all three designs come out as they do today.

The rounded list needs no generic name of its own. It consists of the rounded names followed by the finished standard list, which already contains sans-serif. Fontconfig has no widely supported generic name for rounded faces, so falling back to the standard design is the sensible end of that list. It also matches the header's remark that the rounded families are followed by the standard ones.

One alternative is to ask the font map which families are installed and to choose among them here. That would duplicate the matching that fontconfig already does, and it would have to treat generic names and aliases specially. Another alternative is to clean the vectors in setFontFamilies and store the cleaned version as the value. I reject that because fontFamilies() would then return something other than what was set. A program that reads the families, inserts one name and writes them back should find its own entries unchanged.

So the cleaned lists live beside the value. Families gains a lists member, which is built from value by its default initialiser. Members are initialised in declaration order, so lists has to be declared after value. setFontFamilies builds the new lists before it takes the lock, then assigns the value and moves the lists in under the same lock. A reader therefore never sees a value from one change together with lists from another. The comment on the struct has to say that both members are guarded by the mutex.

familyList then only picks one of three finished strings and returns a copy while it holds the lock. The present version copies all three vectors for every call and does the joining afterwards. Cleaning and comparing names there would repeat the same work for each newly resolved font, even though the result depends only on the families. The signature stays the same, so the call in resolve does not change. I only add a remark there about why the family string is never empty.

The generation counter keeps its present behaviour and is still incremented on every call to setFontFamilies, even if the new lists equal the old ones. The text shaping code compares FontContext::current().generation(), so skipping the increment would be a separate decision with its own consequences. The increment also still follows the assignments inside the locked section. A thread that reads the new generation and then asks for a list must wait for the lock, and it gets the new strings.

A test should pin down that fontFamilies() returns precisely the value that was set, including blank and repeated names. A second test can set a monospaced list with one family that does not exist, shape "iiii" and "MMMM" in the monospaced design and expect equal widths, provided that the machine has a font for monospace. The same check with an empty list covers the other case. Such tests have to restore the previous families afterwards, because the setting belongs to the whole process. The joined strings themselves are internal to this code, so tests should observe them through shaping.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -22,13 +24,73 @@
 // Bounds both resolved fonts and digit widths.
 constexpr std::size_t maximumRemembered = 256;
 
-// `value` is guarded by `mutex`. `generation` is bumped on every change and read without the lock
-// by FontContext::current.
+// Generic families, which fontconfig maps to an installed font of that kind. Each design's list
+// holds one, so that the design keeps its kind of font where no family named for it is installed.
+constexpr const char* genericStandard = "sans-serif";
+constexpr const char* genericMonospaced = "monospace";
+
+// The comma-joined families of each design, as Pango takes them.
+struct FamilyLists {
+  std::string standard;
+  std::string rounded;
+  std::string monospaced;
+};
+
+// Strips commas and control bytes, because they would split or corrupt a list, and then the spaces
+// at both ends. A name that consists of nothing else becomes empty.
+std::string cleanedName(std::string name) {
+  std::erase_if(name, [](unsigned char byte) { return byte == ',' || byte < ' '; });
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the cleaned names, except empty ones and those that the list already holds. Like
+// fontconfig, the comparison ignores case.
+void appendNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string cleaned = cleanedName(name);
+    const auto isSame = [&cleaned](const std::string& known) {
+      return g_ascii_strcasecmp(known.c_str(), cleaned.c_str()) == 0;
+    };
+    if (!cleaned.empty() && std::none_of(list.begin(), list.end(), isSame))
+      list.push_back(std::move(cleaned));
+  }
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// A generic family that the caller has placed keeps its place; otherwise it comes last. Rounded
+// fonts get the whole standard list as fallbacks, including its generic family.
+FamilyLists familyLists(const FontFamilies& all) {
+  std::vector<std::string> standard;
+  appendNames(standard, all.standard);
+  appendNames(standard, {genericStandard});
+  std::vector<std::string> rounded;
+  appendNames(rounded, all.rounded);
+  appendNames(rounded, standard);
+  std::vector<std::string> monospaced;
+  appendNames(monospaced, all.monospaced);
+  appendNames(monospaced, {genericMonospaced});
+  return {joined(standard), joined(rounded), joined(monospaced)};
+}
+
+// `value` is what was set and `lists` is built from it; both are guarded by `mutex` and change
+// together. `generation` is bumped on every change and read without the lock by
+// FontContext::current.
 struct Families {
   std::mutex mutex;
   FontFamilies value{{"Inter", "Cantarell", "DejaVu Sans", "sans-serif"},
                      {"Nunito", "Quicksand", "Comfortaa"},
                      {"JetBrains Mono", "DejaVu Sans Mono", "monospace"}};
+  FamilyLists lists = familyLists(value);
   std::atomic<std::uint64_t> generation{1};
 };
 
@@ -38,23 +100,16 @@
   return shared;
 }
 
-// Builds a comma-joined list. Commas and control bytes are stripped from each name because they
-// would split or corrupt it. Rounded fonts get the standard ones appended as fallbacks, so by
-// default the list is "Nunito,Quicksand,Comfortaa,Inter,Cantarell,DejaVu Sans,sans-serif".
+// A copy of the design's current list, since another thread may replace it at any time.
 std::string familyList(FontDesign design) {
-  const FontFamilies all = fontFamilies();
-  std::vector<std::string> names = design == FontDesign::monospaced ? all.monospaced
-                                   : design == FontDesign::rounded  ? all.rounded
-                                                                    : all.standard;
-  if (design == FontDesign::rounded)
-    names.insert(names.end(), all.standard.begin(), all.standard.end());
-  std::string list;
-  for (std::string name : names) {
-    std::erase_if(name, [](unsigned char byte) { return byte == ',' || byte < ' '; });
-    if (!list.empty()) list += ',';
-    list += name;
-  }
-  return list;
+  const std::lock_guard lock(families().mutex);
+  const FamilyLists& lists = families().lists;
+  switch (design) {
+    case FontDesign::monospaced: return lists.monospaced;
+    case FontDesign::rounded: return lists.rounded;
+    case FontDesign::standard: break;
+  }
+  return lists.standard;
 }
 
 // Pango's HarfBuzz font measures in Pango units, hence the division. Without a cap-height metric,
@@ -84,8 +139,11 @@
 }
 
 void setFontFamilies(const FontFamilies& value) {
+  // Built before the lock is taken, so other threads do not wait for it.
+  internal::FamilyLists lists = internal::familyLists(value);
   const std::lock_guard lock(internal::families().mutex);
   internal::families().value = value;
+  internal::families().lists = std::move(lists);
   // Every thread's FontContext is rebuilt on its next current().
   ++internal::families().generation;
 }
@@ -139,6 +197,7 @@
   ResolvedFont resolved{font, size, {}, 0};
   resolved.description.reset(pango_font_description_new());
   PangoFontDescription* description = resolved.description.get();
+  // Never empty, because each design's list holds at least a generic family.
   pango_font_description_set_family(description, familyList(font.design()).c_str());
   pango_font_description_set_weight(description, static_cast<PangoWeight>(font.weight()));
   pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
